The file extras sort tests say that kept formulas travel with their rows, yet every test entry carries the same formula and no check reads it. A sort that mixed up two cells' formulas would pass, and a stale copy left at an earlier cell can go unnoticed. The tests should notice when any part of an entry parts from its cell, or when an entry stands in two places. They should also cover a descending order, extras moving onto bare rows, sorts that move nothing, and two sorts of overlapping blocks undone one by one.

The helpers in this test decide what it can see, so I start there. ExtrasAt gives each entry its own Text and its own Format.Code, both built from the cell's name, but it sets Kept to the same VLOOKUP text for every entry. WhereNow then recognises an entry by Text and Format.Code only. The kept formula, which is half of what a sort has to carry, is therefore neither distinguishable nor compared.

The case where two rows trade places shows this. Its extras are at "1,1 1,2 1,3 2,3" and its expected places are "1,1 1,3 1,2 2,2". Suppose a sort moved Text and the format correctly but exchanged the Kept texts of the first column's two moved entries. The present WhereNow still returns "1,1 1,3 1,2 2,2", because the two formulas are equal and nobody looks at them. A save would then write one row's formula into another row, and this is the mistake the test should catch.

There is a second blind spot in the same loop. The variable found is overwritten on each match, so only the last match in the map's order survives. If the entry named "2,2" were copied to 2,3 and also left at 2,2, the loop would first store "2,2" and then "2,3", and it would report "2,3". A leftover is noticed only when its position comes after the right one in the map.

I want one place that says what an entry looks like, so that building and recognising cannot drift apart. EntryNamed makes the whole TFileCell for a name, with the name in Text, Kept, Reason and Format.Code. ExtrasAt stores that entry and WhereNow builds it again to compare. The kind, the dialect, HasFormat and the format's kind are alike for all entries but differ from a default TFileCell, so a field that is lost on the way shows as well.

For the comparison I write SameEntry over the seven fields of TFileCell. The struct has no equality operator, and giving it one would mean touching a header that the application uses, merely for a test. Its format member, TNumberFormat, does have a defaulted operator==, so the format is compared whole and not by its code alone.

I could instead add separate expectations for Kept and HasFormat after each sort. That would repeat the position arithmetic in the test bodies, whereas the present form puts the whole outcome into one string that reads like the table. Keeping it means that the existing expectations become stricter without any of their texts changing.

WhereNow now collects matches instead of replacing them. With the formulas of 1,2 and 1,3 exchanged, it returns "1,1 gone gone 2,2", since neither of those entries exists whole any more. With the copy left behind, the entry "2,2" reads as "2,2+2,3". An entry that is in one place reads as before, and one that is nowhere still reads "gone", so a correct sort gives the same strings as today.

The table also gains orders that its neighbouring cases do not show. A descending order over rows 2 to 6 sends row 2 to 6, row 3 to 5 and row 6 to 2, while row 4 stays, so "1,2 2,3 1,4 2,6" becomes "1,6 2,5 1,4 2,2". Another case has extras only in the upper of two rows, at "3,3 5,3", and they must land at "3,4 5,4". Nothing comes back in exchange there, so a move that works only by swapping existing entries would fail.

Three further cases expect no movement. One has the order "0 1 2", one has a block of a single row, and one has a block whose two rows trade places while the extras lie just outside it on all four sides. SortMovesFileExtras answers whether the order moves any of the block's extras, so false is the right answer for each. The last case matters because its order does move rows; only the absence of extras inside the block makes the answer false.

The table loop probably runs each case forwards and then undone, so the new rows should need no further test code. What a table row cannot express is a history of two sorts. Each TSortFileExtrasCommand holds its own block and order and a reference to the same extras, so undoing is right only if each command reverses its own move on the state its successor leaves behind.

I therefore add a test with two blocks that overlap in part. The first sort takes "2,2 3,3 4,4" to "2,3 3,4 4,2" with the order 2, 0, 1 over rows 2 to 4. The second covers columns 1 to 3 and rows 1 to 4 and reverses the rows, so 2,3 goes to 2,2 and 3,4 goes to 3,1, while 4,2 lies to the right of the block and stays. The result is "2,2 3,1 4,2". The undo steps must give the middle state and then the first one, and the redo steps must return the same way.

The commands there are pushed without a macro, because two separate steps are what I want to walk through. QUndoStack merges commands only when they carry an id, and this class declares none, so the two stay apart. The extras are declared before the stack, so they outlive the commands that refer to them. The moved callback does nothing in this test, since its concern is only where the entries stand.

@@ -22,6 +22,26 @@
     bool moves;                    // whether any of them moves
 };
 
+// What the file said of the cell at name ("col,row"): its texts all carry
+// the name, so a part that went to another cell shows.
+TFileCell EntryNamed(const std::string& name) {
+    TFileCell entry;
+    entry.Text = name;
+    entry.Kind = office::TValueKind::Text;
+    entry.Kept = "VLOOKUP(\"" + name + "\";$Other.A1:B2;2;0)";
+    entry.Dialect = office::TDialect::OpenDocument;
+    entry.Reason = "VLOOKUP over another sheet, from " + name;
+    entry.HasFormat = true;
+    entry.Format.Kind = office::TFormatKind::Date;
+    entry.Format.Code = "YYYY-MM-DD " + name;
+    return entry;
+}
+
+bool SameEntry(const TFileCell& a, const TFileCell& b) {
+    return a.Text == b.Text && a.Kind == b.Kind && a.Kept == b.Kept && a.Dialect == b.Dialect &&
+           a.Reason == b.Reason && a.HasFormat == b.HasFormat && a.Format == b.Format;
+}
+
 // Each cell's entry names where it started.
 TFileExtras ExtrasAt(const std::string& cells) {
     TFileExtras extras;
@@ -29,32 +49,29 @@
     std::string name;
     while (names >> name) {
         const std::size_t comma = name.find(',');
-        TFileCell cell;
-        cell.Text = name;
-        cell.Kept = "VLOOKUP(A1;$Other.A1:B2;2;0)";
-        cell.HasFormat = true;
-        cell.Format.Code = "YYYY-MM-DD " + name;
         extras.Cells.emplace(
             std::pair{std::stoi(name.substr(0, comma)), std::stoi(name.substr(comma + 1))},
-            std::move(cell));
+            EntryNamed(name));
     }
     return extras;
 }
 
 // Where each of cells' entries is now, in ExtrasAt's form; "gone" for one
-// no longer there.
+// no longer there whole, "2,2+2,3" for one in two places.
 std::string WhereNow(const TFileExtras& extras, const std::string& cells) {
     std::istringstream names(cells);
     std::string name;
     std::string where;
     while (names >> name) {
-        std::string found = "gone";
+        const TFileCell entry = EntryNamed(name);
+        std::string found;
         for (const auto& [at, cell] : extras.Cells) {
-            if (cell.Text == name && cell.Format.Code == "YYYY-MM-DD " + name) {
-                found = std::to_string(at.first) + "," + std::to_string(at.second);
+            if (SameEntry(cell, entry)) {
+                found += (found.empty() ? "" : "+") + std::to_string(at.first) + "," +
+                         std::to_string(at.second);
             }
         }
-        where += (where.empty() ? "" : " ") + found;
+        where += (where.empty() ? "" : " ") + (found.empty() ? "gone" : found);
     }
     return where;
 }
@@ -68,6 +85,15 @@
      "1,1 1,3 1,2 2,2", true},
     {"only rows that keep their place hold extras", 1, 1, 2, 3, "0 2 1", "1,1 3,2 1,4",
      "1,1 3,2 1,4", false},
+    {"a descending order turns the block round its middle row", 1, 2, 2, 6, "4 3 2 1 0",
+     "1,2 2,3 1,4 2,6", "1,6 2,5 1,4 2,2", true},
+    {"a row with extras trades places with one without", 3, 3, 5, 4, "1 0", "3,3 5,3", "3,4 5,4",
+     true},
+    {"an order that keeps every row moves nothing", 2, 2, 4, 4, "0 1 2", "2,2 3,3 4,4",
+     "2,2 3,3 4,4", false},
+    {"a block of one row moves nothing", 1, 3, 4, 3, "0", "1,3 4,3 1,2", "1,3 4,3 1,2", false},
+    {"extras only around the block stay", 2, 2, 3, 3, "1 0", "1,2 4,3 2,1 3,4",
+     "1,2 4,3 2,1 3,4", false},
 };
 
 uniFonksiyon::CellBlock BlockOf(const SortCase& c) {
@@ -112,4 +138,28 @@
     EXPECT_EQ(shown, 3);
 }
 
+// The second sort's block covers a part of the first's: each undo step
+// takes back its own sort only.
+TEST(FileExtrasSorted, SortsOfOverlappingBlocksAreUndoneOneByOne) {
+    const std::string cells = "2,2 3,3 4,4";
+    const std::string afterFirst = "2,3 3,4 4,2";
+    const std::string afterBoth = "2,2 3,1 4,2";
+    const uniFonksiyon::CellBlock first{2, 2, 4, 4};
+    const uniFonksiyon::CellBlock second{1, 1, 3, 4};
+    TFileExtras extras = ExtrasAt(cells);
+    QUndoStack stack;
+    stack.push(new TSortFileExtrasCommand(extras, first, {2, 0, 1}, [] {}));
+    EXPECT_EQ(WhereNow(extras, cells), afterFirst);
+    stack.push(new TSortFileExtrasCommand(extras, second, {3, 2, 1, 0}, [] {}));
+    EXPECT_EQ(WhereNow(extras, cells), afterBoth);
+    stack.undo();
+    EXPECT_EQ(WhereNow(extras, cells), afterFirst);
+    stack.undo();
+    EXPECT_EQ(WhereNow(extras, cells), cells);
+    stack.redo();
+    EXPECT_EQ(WhereNow(extras, cells), afterFirst);
+    stack.redo();
+    EXPECT_EQ(WhereNow(extras, cells), afterBoth);
+}
+
 }  // namespace
